`watch timer status` names both unit files as soon as the timer file exists, but it never checks the service file. If the program has moved, or the timer was enabled with another data folder or market, status gives no hint of its own that the hourly run uses a different command line. It also names the service file when that file is missing. Status should report a missing or unreadable service file, and it should show the installed command beside the current one when they differ. Matching units should add no output, and the exit status should stay as it is.

`Status` decides whether the units are installed by calling `is_regular_file` on `kWatchTimerName`. If that holds, it prints one line that joins the timer path and the service path. The service path in that line is only built from `folder` and `kWatchServiceName`, and nothing tests that the file is there. The message therefore claims more than the code has established.

The second gap is what the service contains. `ExecStart` holds the program path and options of the moment when the timer was enabled, and it does not follow later changes. `Status` already receives a `WatchRunCommand`, but in these lines it is only handed to `SayCronLine` when no user instance runs. A timer can therefore be active and still start a program that has moved, or work on a data folder other than the one the user has in mind. The remaining `Status` code probably relays systemctl's own text, which may show a failed start, but it does not compare that with the current command line.

I compare the `ExecStart` line and not the whole unit text. `WatchServiceUnit` already builds the text that enabling would write for a command, so taking the line from both texts reuses the same quoting and needs no systemd parser. A whole-text comparison would also report a unit in which the user has only changed `Nice`, and that says nothing about which command runs. A small helper, `ExecStartLine`, returns the first line that begins with `ExecStart=`, or an empty view when there is none.

For reading I use `ReadOwnFile` with a cap of 64 KiB, because it opens only a regular file and tells a missing file apart from other failures. A missing file gets its own message with the advice to enable again. Any other error is reported with `OwnFileErrorText`. A symbolic link falls into that second group. systemd may well accept such a link, so the message says only that the file could not be checked, and does not call the timer broken.

Suppose the installed line is `ExecStart=/opt/old/vantrel-cli watch run --due` and status is now run from `/opt/new/vantrel-cli` without options. Today the user gets the two paths and no remark about the command. With the new lines, a heading follows, then the old line after `已安装：` and `ExecStart=/opt/new/vantrel-cli watch run --due` after `当前：`, and finally the advice to enable with the same options. If both lines name `/opt/new/vantrel-cli` with the same arguments, `SayServiceDrift` returns without saying anything.

There are two smaller cases. `WatchServiceUnit` returns nothing when an argument holds a control character. There is then no line to compare with, so the function returns quietly after the file itself has been read. An installed file without an `ExecStart` line differs from any expected one, and the output says that the line is absent instead of leaving a blank after the label. The installed text passes through `TerminalText`, because someone may have edited the file by hand and control bytes should not reach the terminal.

The call sits directly after the line that names the files and runs only when `installed` is true. A user who never enabled the timer therefore gets no complaint about a service file. It also comes before the `UserInstanceRuns` check, since the comparison needs only the files and is just as useful when no instance answers. The function returns nothing, so it cannot affect the exit status, and the comment above `Status` states this.

A test should write the units for one command into a temporary `XDG_CONFIG_HOME` and ask for the status with the same command, expecting none of the new messages. It should then ask with a different `dataDir` and expect both `ExecStart` lines. Further cases should delete the service file while keeping the timer file, replace the service file with a link, and change only the `Nice` value, which must stay silent. Each case should also check that the return value is the one that the timer state alone gives.

@@ -98,6 +98,21 @@
     return args;
 }
 
+// The first "ExecStart=" line of a unit's text, without its line end; empty when there is none.
+std::string_view ExecStartLine(std::string_view unit) {
+    constexpr std::string_view kKey = "ExecStart=";
+    std::size_t start = 0;
+    while (start < unit.size()) {
+        const std::size_t end = std::min(unit.find('\n', start), unit.size());
+        const std::string_view line = unit.substr(start, end - start);
+        if (line.substr(0, kKey.size()) == kKey) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 struct ProgramRun {
     bool started = false;
     int exitCode = -1;   // -1: ended by a signal or stopped for taking too long
@@ -224,6 +239,32 @@
     say(TerminalText(WatchCronLine(command)));
 }
 
+constexpr std::size_t kMaxUnitBytes = std::size_t{64} * 1024;
+
+// Says when the installed service file is missing, cannot be read, or runs another command line than
+// the one Enable would write now. Only ExecStart is compared, so a changed Nice= is no difference.
+void SayServiceDrift(const std::filesystem::path& file, const WatchRunCommand& command, const Say& say) {
+    const OwnFileRead installed = ReadOwnFile(file, kMaxUnitBytes);
+    if (installed.error == OwnFileError::Missing) {
+        say("缺少服务单元文件，请重新运行 watch timer enable：" + file.string());
+        return;
+    }
+    if (installed.error != OwnFileError::None) {
+        say("无法核对服务单元文件（" + OwnFileErrorText(installed.error) + "）：" + file.string());
+        return;
+    }
+    const std::optional<std::string> expected = WatchServiceUnit(command);
+    // Without a unit for this command (a control character in a path) there is nothing to compare.
+    if (!expected || ExecStartLine(installed.bytes) == ExecStartLine(*expected)) {
+        return;
+    }
+    const std::string_view line = ExecStartLine(installed.bytes);
+    say("服务单元中的命令与当前命令行不同：");
+    say("  已安装：" + (line.empty() ? std::string("（没有 ExecStart 行）") : TerminalText(line)));
+    say("  当前：" + TerminalText(ExecStartLine(*expected)));
+    say("要改用当前命令行，请用同样的选项运行 watch timer enable");
+}
+
 // Removes one of our unit files: a regular file only; a link or anything else put there is left alone.
 bool RemoveUnitFile(const std::filesystem::path& file, const Say& say) {
     std::error_code error;
@@ -322,13 +363,17 @@
 }
 
 // "Installed" is judged by the timer file alone. Only whether status could start matters. The
-// return is 0 only when is-active --quiet reports the timer active.
+// return is 0 only when is-active --quiet reports the timer active. A service file that is missing
+// or runs another command line is said, but does not change the return.
 int Status(const WatchRunCommand& command, const Say& say) {
     const std::filesystem::path folder = UserUnitFolder();
     std::error_code error;
     const bool installed = std::filesystem::is_regular_file(folder / kWatchTimerName, error);
     say(installed ? "单元文件：" + (folder / kWatchTimerName).string() + "、" + (folder / kWatchServiceName).string()
                   : "本用户的 systemd 文件夹中没有 " + std::string(kWatchTimerName) + "（" + folder.string() + "）");
+    if (installed) {
+        SayServiceDrift(folder / kWatchServiceName, command, say);
+    }
     if (!UserInstanceRuns()) {
         SayCronLine(command, say);
         return 1;
